The scripted steps of the app run cannot be trusted when something goes wrong. If the settings popup never opens or the profile's language update never ends, the program waits forever. If a sign-in does not end, the JSON line looks the same as after a successful one. With a platform given, the language switch is silently ignored as long as the table has a settings button. Every step should have a time limit, the JSON line should name an unfinished step under "unfinished", and the language switch should run before the advertising steps. Runs whose steps all end should print what they print today.

The `table_shown` hook holds everything the program does between the table appearing and the report: the interstitial, the settings' privacy options, an optional sign-in, and the language switch. Three separate `QTimer` polls wait for these, each written out by hand, and they do not agree on what happens when the awaited thing does not come.

The poll for the settings popup returns to the event loop whenever it finds no open `SettingsPopup` with a `button_privacy`, and it counts nothing. The poll on `language_update_worker.running()` is the same: while the worker runs, it returns. If either condition never changes, no report is printed and the hook never closes the window. Whoever started the program then learns only that it hung, and cannot tell which step held it up.

The sign-in poll is the one with a limit: 1500 looks at 20 ms, which is 30 s. Its weakness is what follows. When the limit is reached it calls the same `report(app)` as when the advertising layer's last call is "clear". A reader can infer the failure only by looking through the "ads" list for a trailing "clear" and knowing what that means.

The third problem is the order of the branches. The advertising branch comes first and ends in `return`, so the language branch is reached only when there is no local advertising layer or when the settings button is missing. The comment at the top says that `TESSARO_APP_RUN_SWITCH_LANGUAGE` presses the button first, but with a platform set it is normally not pressed at all, and the output does not say so. A language change on a phone start is a reasonable thing to want to look at, so I treat this as a gap to close and not as a rule to write down.

All three have one cause: each wait carries its own idea of what comes next, buried inside its own lambda. I want a single `wait_for` that takes the step's name, the condition and the continuation. It keeps the interval of 20 ms and the limit of 1500 looks that the sign-in already uses, stops its timer, and then either continues or reports with the step's name. With that in place, the language switch, the advertising step and the sign-in become a plain chain.

I considered only adding counters to the two unbounded polls. That would end the hang, but it would spread the sign-in's ambiguity to two more places, because a report after a time-out would still look like a good one. I also considered a general list of steps with a runner. For three steps in a fixed order, that is more machinery than the chain needs.

The report gets an optional second argument, the name of the unfinished step, and writes the "unfinished" key only when that name is not empty. Leaving the key out otherwise matters: a run whose steps all end keeps the same set of keys, so a check that compares the whole object still holds. The possible names are "switch_language", "ads" and "sign_in", and they are described in the comment at the top, because whoever parses the line has to know them.

I leave the exit status alone. The comment ties it to the start-up and the run returning without an error, and a sign-in that reaches its limit exits with 0 today if the run itself returns cleanly. Turning an unfinished step into a failing status would change that meaning for existing users of the program. The new key carries the information without doing so.

A missing button needs a decision as well. Today a table without a `language_button` gives a plain report although the switch was asked for, and a table without a `settings_button` skips the advertising part silently. Both are steps that could not start, so they should be reported under their names at once, without waiting 30 s. After an unfinished step the later ones are left out, because signing in on top of a popup that never opened would only blur the result.

Take a run with platform "android" and the pair `a:r`, where the sign-in never leads to "clear". Under the present lines, the 1500th look calls `report(app)` and the JSON has its usual keys, with "ads" ending in some other call. Under the new lines the same look ends the wait and the same facts are printed, followed by "unfinished":"sign_in". If "clear" does arrive, for example on the tenth look, both versions report at that look and neither has the extra key.

Now take "android" together with the language switch and no token pair. At present the interstitial is shown, the privacy button is clicked, and the report comes without the language button having been pressed. In the new order the button is pressed first, the wait runs until `language_update_worker` is idle, and then the interstitial and the privacy options follow. The "language" fact should then probably show the other language, while the "ads" list still holds the advertising calls. The settings button is read from `app.single_player_screen` only when the advertising step begins, so it would still be found if the switch rebuilds the table.

One detail of the popup wait deserves care. The present code stops its timer before it clicks `button_privacy`, so the click cannot run twice if it processes events. I keep that order by making the condition only look for the popup and leaving the click to the continuation, which runs after the timer has stopped. Both use the same small lookup function, so they agree on which popup counts as open.

The limit on the language update is a real change for a very slow service. An update that takes longer than 30 s is waited for today, whereas it would now be reported as unfinished. I accept that: the client's stall limit is 10 s by default, so an ordinary failure should end well before then. The limit is counted in `QTimer` ticks, as the sign-in's is today, so I expect the game clock's speed not to shorten it, though that is worth confirming.

Tests should pin down a few things. Ordinary platform, sign-in and language runs should have no "unfinished" key. A run with both a platform and the switch should show the changed language as well as the advertising calls. A service that leaves the sign-in hanging should give "unfinished":"sign_in" with exit status 0, at the cost of a 30 s wait.

@@ -2,7 +2,10 @@
 // stop) as the launcher runs it, with the services at SITE ("-": the built-in
 // address) and the game clock SPEED times faster (default 20). Once the
 // single-player table is shown it prints one JSON line of what it sees and
-// closes the window; the exit status is 0 when the start-up and the run
+// closes the window. Its "unfinished" names the step ("switch_language", "ads"
+// or "sign_in") that could not start or did not end within 30 s; the steps
+// after it are left out. The key is absent when no step was cut short.
+// The exit status is 0 when the start-up and the run
 // returned without an error. TESSARO_APP_RUN_FAIL makes the start-up
 // worker's sign-in step throw: "check_user_info" (after signing in),
 // "set_game_parameters" (signed in, the parameters step throws) or
@@ -13,13 +16,15 @@
 // options asked for and reports the advertising layer's calls;
 // TESSARO_APP_RUN_SIGN_IN=ACCESS:REFRESH then signs in with that token pair
 // while an interstitial waits, and reports once the sign-in has ended.
-// TESSARO_APP_RUN_SWITCH_LANGUAGE presses the table's language button first
-// and reports once the profile's language update (signed in) has ended.
+// TESSARO_APP_RUN_SWITCH_LANGUAGE presses the table's language button first;
+// once the profile's language update (signed in) has ended, the platform's
+// steps above follow where one is given, then the report.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +43,15 @@
 #include "tessaro/round/round_driver.h"
 #include "tessaro/signin/login_state.h"
 #include "tessaro/table/game_screen.h"
+
+// The open settings popup that offers the privacy options; null: none yet.
+static tessaro::SettingsPopup* open_privacy_popup(tessaro::RavelinApp& app) {
+    for (auto* popup : app.window()->findChildren<tessaro::SettingsPopup*>()) {
+        if (!popup->is_open() || !popup->button_privacy) continue;
+        return popup;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -76,7 +90,8 @@
         };
     }
 
-    const auto report = [ads](tessaro::RavelinApp& app) {
+    // `unfinished`: the step that was cut short; empty: none.
+    const auto report = [ads](tessaro::RavelinApp& app, const std::string& unfinished = "") {
         tessaro::Session& s = tessaro::session();
         const tessaro::ServiceConnections& c = app.root().services;
         nlohmann::ordered_json facts;
@@ -104,64 +119,77 @@
             return st.game_params.contains("ad") ? st.game_params["ad"] : nlohmann::ordered_json();
         });
         if (ads) facts["ads"] = ads->calls();
+        if (!unfinished.empty()) facts["unfinished"] = unfinished;
         std::printf("%s\n", facts.dump().c_str());
         std::fflush(stdout);
         QTimer::singleShot(300, [] { QApplication::closeAllWindows(); });
     };
-    const bool switch_language = std::getenv("TESSARO_APP_RUN_SWITCH_LANGUAGE") != nullptr;
-    tessaro::app_hooks().table_shown = [report, switch_language, ads](tessaro::RavelinApp& app) {
-        if (ads && app.single_player_screen && app.single_player_screen->settings_button) {
-            // The round end's interstitial, through the round's hooks; then the
-            // settings' privacy options, through the popup's button.
-            ads->set_interstitial_ready(true);
-            if (tessaro::AdsBridge* round_ads = app.root().round_driver.hooks.ads)
-                if (round_ads->is_interstitial_ready()) round_ads->show_interstitial();
-            app.single_player_screen->settings_button->click();
-            auto* poll = new QTimer(app.window());
-            QObject::connect(poll, &QTimer::timeout, [poll, report, &app, ads] {
-                for (auto* popup : app.window()->findChildren<tessaro::SettingsPopup*>()) {
-                    if (!popup->is_open() || !popup->button_privacy) continue;
-                    poll->stop();
-                    popup->button_privacy->click();
-                    const char* tokens = std::getenv("TESSARO_APP_RUN_SIGN_IN");
-                    const std::string pair = tokens ? tokens : "";
-                    if (pair.find(':') == std::string::npos) {
-                        report(app);
-                        return;
-                    }
-                    // A sign-in while an interstitial waits; reported once it has ended.
-                    ads->set_interstitial_ready(true);
-                    const std::size_t before = ads->calls().size();
-                    tessaro::on_login_success(app.root().sign_in,
-                                              {{"access_token", pair.substr(0, pair.find(':'))},
-                                               {"refresh_token", pair.substr(pair.find(':') + 1)}});
-                    auto* done = new QTimer(app.window());
-                    QObject::connect(done, &QTimer::timeout, [done, report, &app, ads, before, polls = 0]() mutable {
-                        const auto calls = ads->calls();
-                        const bool cleared = calls.size() > before && calls.back() == "clear";
-                        if (!cleared && ++polls < 1500) return;  // 30 s at most
-                        done->stop();
-                        report(app);
-                    });
-                    done->start(20);
-                    return;
-                }
-            });
-            poll->start(20);
-            return;
-        }
-        if (!switch_language || !app.single_player_screen || !app.single_player_screen->language_button) {
-            report(app);
-            return;
-        }
-        app.single_player_screen->language_button->click();
+    // Looks for `reached` until it holds, then goes on with `next`; past the
+    // limit it reports `step` as unfinished instead.
+    const auto wait_for = [report](tessaro::RavelinApp& app, const std::string& step, std::function<bool()> reached,
+                                   std::function<void()> next) {
         auto* poll = new QTimer(app.window());
-        QObject::connect(poll, &QTimer::timeout, [poll, report, &app] {
-            if (app.root().language_update_worker.running()) return;
+        QObject::connect(poll, &QTimer::timeout, [poll, report, &app, step, reached, next, polls = 0]() mutable {
+            const bool ended = reached();
+            if (!ended && ++polls < 1500) return;  // 30 s at most
             poll->stop();
-            report(app);
+            if (ended) next();
+            else report(app, step);
         });
         poll->start(20);
+    };
+    // A sign-in while an interstitial waits, where a token pair is given.
+    const auto sign_in = [report, wait_for, ads](tessaro::RavelinApp& app) {
+        const char* tokens = std::getenv("TESSARO_APP_RUN_SIGN_IN");
+        const std::string pair = tokens ? tokens : "";
+        if (pair.find(':') == std::string::npos) {
+            report(app);
+            return;
+        }
+        ads->set_interstitial_ready(true);
+        const std::size_t before = ads->calls().size();
+        tessaro::on_login_success(app.root().sign_in,
+                                  {{"access_token", pair.substr(0, pair.find(':'))},
+                                   {"refresh_token", pair.substr(pair.find(':') + 1)}});
+        const auto cleared = [ads, before] {
+            const auto calls = ads->calls();
+            return calls.size() > before && calls.back() == "clear";
+        };
+        wait_for(app, "sign_in", cleared, [report, &app] { report(app); });
+    };
+    // The round end's interstitial, through the round's hooks; then the
+    // settings' privacy options, through the popup's button.
+    const auto ask_for_ads = [report, wait_for, sign_in, ads](tessaro::RavelinApp& app) {
+        if (!ads) {
+            report(app);
+            return;
+        }
+        if (!app.single_player_screen || !app.single_player_screen->settings_button) {
+            report(app, "ads");
+            return;
+        }
+        ads->set_interstitial_ready(true);
+        if (tessaro::AdsBridge* round_ads = app.root().round_driver.hooks.ads)
+            if (round_ads->is_interstitial_ready()) round_ads->show_interstitial();
+        app.single_player_screen->settings_button->click();
+        wait_for(app, "ads", [&app] { return open_privacy_popup(app) != nullptr; }, [sign_in, &app] {
+            open_privacy_popup(app)->button_privacy->click();
+            sign_in(app);
+        });
+    };
+    const bool switch_language = std::getenv("TESSARO_APP_RUN_SWITCH_LANGUAGE") != nullptr;
+    tessaro::app_hooks().table_shown = [report, wait_for, ask_for_ads, switch_language](tessaro::RavelinApp& app) {
+        if (!switch_language) {
+            ask_for_ads(app);
+            return;
+        }
+        if (!app.single_player_screen || !app.single_player_screen->language_button) {
+            report(app, "switch_language");
+            return;
+        }
+        app.single_player_screen->language_button->click();
+        wait_for(app, "switch_language", [&app] { return !app.root().language_update_worker.running(); },
+                 [ask_for_ads, &app] { ask_for_ads(app); });
     };
 
     if (const char* error = tessaro_start(argc, argv)) {
